Loading a kit file does not notice when reading it fails. If the read breaks off partway, whatever arrived is parsed as though it were the whole file, so a kit can lose parts without any error. A directory given as the path can open and then be reported as bad kit contents. A YAML error whose text happens to start with "kit file" also loses the name of the file.

Failed reads should be reported as such, directories should be named as directories, and YAML errors should always carry the file's name. Missing, empty and valid files should behave as they do today.

The cause sits in read_text. It checks the stream once, right after opening, and then runs text << in.rdbuf() without looking at the result. If the open succeeds but a later read fails, the ostringstream holds whatever arrived before the failure, and text.str() returns that as the text of the file. The caller has no way to tell a complete text from a partial one.

The partial case is the more harmful one, because YAML cut at a line break is often still valid. Take a file with name: acme, a models section, and a cells section listing two cells. If the read fails just after the first cell, the present lines hand from_yaml a shorter but well-formed document, and load_pdk_file returns a kit that lacks the second cell. The mistake would then surface much later, probably as an unknown part in some netlist. With the new lines the same failure sets badbit on the stream, and load_pdk_file throws with "cannot be read to its end".

The directory case is easier to meet. On Linux, std::ifstream commonly opens a directory without complaint, and only the first read fails. Today a path such as kits/ therefore passes the if (!in) check and produces an empty text. The parser probably turns that into null, so the user is told that the document has the wrong shape, although no document was ever read. The new lines report "cannot be read: it is a directory" after the file origin.

The second weakness is in load_pdk_file. Its try block covers both read_text and from_yaml, so the handler has to work out which of them threw. It does that by testing whether e.what() starts with "kit file". That ties control flow to the wording of a message. A parser message that began with those two words would be rethrown as it is, with neither the path nor the "is not valid YAML" explanation. Whether the parser ever words a message that way still has to be checked, but the handler should not depend on it.

Both problems come from not keeping reading and parsing apart, so I fix them together. Reading happens outside any try block and reports its own failures. A small parse_text function wraps only from_yaml, so a std::invalid_argument caught there can only be the parser's. The prefix test then has no purpose and goes away. I prefer this to a separate exception type for read failures, because load_pdk_file is documented to throw std::invalid_argument and its callers, the Python binding among them, should not have to learn another type.

For the read itself, checking the state of the ostringstream after the insertion is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. Instead I read blocks of 4096 bytes with in.read and append gcount() bytes after each call. The input stream then carries the answer: reaching the end sets eofbit and failbit, while a read error sets badbit, so in.bad() is the right test.

The loop has to append before it tests the stream. For a file of 5000 bytes, the first call gets 4096 bytes and leaves the stream good. The second call gets 904 bytes and sets eofbit and failbit. A loop that tested the stream before appending would drop those 904 bytes, which would be the very fault I am removing. With do and while the 904 bytes are appended first, the loop then ends, and bad() is false. A file of exactly 4096 bytes takes a second call that gets nothing, which appends nothing and ends the loop the same way.

I considered comparing the number of bytes read with std::filesystem::file_size, but a path can also name a pipe, which has no useful size, and such paths may work today. The stream state covers them without special treatment. The limit of this approach is that it relies on the standard library turning a read error into badbit. That is one reason why I test for a directory explicitly with std::filesystem::is_directory rather than leaving it to the read. The other is that the message can then say what is wrong.

That directory test uses the overload taking std::error_code, because the throwing overload could let a std::filesystem::filesystem_error escape, for example when a parent directory denies access. On such an error the overload returns false, and the open that follows fails and gives the existing "cannot be read" message. A missing file such as /nonexistent/kit.yaml takes the same route, so it still throws std::invalid_argument with the same text as before.

An empty file also keeps its present result. The loop appends nothing, bad() is false, and the empty text goes to from_yaml as it does now. Deciding what an empty document means stays with the parser and read_pdk. Opening in binary mode is unchanged too, so line endings reach the parser exactly as they did.

In load_pdk_file I compute the origin once and pass it to read_text, parse_text and read_pdk, so each stage begins its message with the same text. read_pdk still runs outside the try block, so its messages are not wrapped as YAML errors. parse_text has no return after its handler, which is sound as long as bad_kit never returns; the present handler already depends on that, since it would otherwise go on with a null doc. The ostringstream has no further use in read_text, so the sstream include gives way to array and system_error, and the comment at the top should mention reading and parsing failures.

Tests should pin down a directory path, expecting std::invalid_argument with "cannot be read: it is a directory" and no mention of YAML. A valid kit longer than 4096 bytes, with its last cell checked, guards the handling of the final short block. An empty file should still fail without the words "cannot be read", and malformed YAML should still give the file origin followed by "is not valid YAML". A read that fails partway is hard to provoke portably, so I would leave that branch to review rather than build a fragile test for it.

@@ -2,17 +2,20 @@
  * Keeps one registry of kits for the process, keyed by name, with one of them active, and builds
  * kits from the embedded defaults or from a parsed kit document. The embedded "generic" kit is
  * stored just before the first registration or activation, and get_active_pdk activates the
- * configured kit name on its first call. Kit documents are checked key by key. Each failure throws
+ * configured kit name on its first call. A kit file is read whole before it is parsed, and a file
+ * that cannot be read or is not valid YAML throws std::invalid_argument whose message starts with
+ * the file origin. Kit documents are then checked key by key. Each failure there throws
  * std::invalid_argument whose message starts with the origin and names the dotted key at fault. A
  * cell is a closure over a port list that builds a new Component on each call.
  */
 #include "orvelle/pdk/pdk.hpp"
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "orvelle/settings.hpp"
 #include "orvelle/codec/yaml.hpp"
@@ -170,28 +173,46 @@
   }
 }
 
-std::string read_text(const std::filesystem::path& path) {
+// Returns the text of the whole file or throws, so that a file whose reading fails partway is not
+// parsed as though it ended there.
+std::string read_text(const std::filesystem::path& path, std::string_view origin) {
+  // On some platforms a directory opens like a file and only reading it fails, so directories are
+  // ruled out first. A path that cannot be examined is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    bad_kit(origin, "", "cannot be read: it is a directory");
   std::ifstream in(path, std::ios::binary);
-  if (!in) bad_kit(file_origin(path), "", "cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) bad_kit(origin, "", "cannot be read");
+  std::string text;
+  std::array<char, 4096> block;
+  // The last read comes up short and ends the loop, so its bytes are appended before the stream is
+  // tested. An empty file gives an empty text, which is not a failure here.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit and failbit. A read error sets badbit.
+  if (in.bad()) bad_kit(origin, "", "cannot be read to its end");
+  return text;
+}
+
+// Only the parser runs inside the try, so every std::invalid_argument caught here is the parser's
+// and is wrapped with the origin.
+Value parse_text(const std::string& text, std::string_view origin) {
+  try {
+    return from_yaml(text);
+  } catch (const std::invalid_argument& e) {
+    bad_kit(origin, "", std::string("is not valid YAML: ") + e.what());
+  }
 }
 
 }  // namespace
 
 Pdk load_pdk_file(const std::filesystem::path& path) {
-  Value doc;
-  try {
-    doc = from_yaml(read_text(path));
-  } catch (const std::invalid_argument& e) {
-    // read_text's own message already begins with the file origin, so it is rethrown as it is. Any
-    // other std::invalid_argument comes from the YAML parser and is wrapped. read_pdk runs outside
-    // the try, so its messages are never wrapped twice.
-    if (std::string_view(e.what()).starts_with("kit file")) throw;
-    bad_kit(file_origin(path), "", std::string("is not valid YAML: ") + e.what());
-  }
-  return read_pdk(doc, file_origin(path));
+  // Each stage puts the origin at the start of its own messages, so none of them is wrapped twice.
+  const std::string origin = file_origin(path);
+  const std::string text = read_text(path, origin);
+  return read_pdk(parse_text(text, origin), origin);
 }
 
 Pdk read_pdk(const Value& document, std::string_view origin) {
